On ARM, converting an RGB row to 4:2:0 does more work than it needs to. The row that supplies chroma for a pair of rows has no combined luma-and-chroma body there, so it is loaded and weighed twice. The NEON bodies also stop at the last whole block of 16 pixels and leave up to 15 pixels to the scalar row code. Please make the ARM side produce luma and chroma from a single read of that row, and let its vector bodies cover the tail of any row that holds at least one block. Output bytes must stay identical.

The combined entry point, `RgbToLumaChromaLead`, has a working branch only for AVX2. On ARM it falls through to the line of `(void)` casts and returns 0. That is a legal answer, because it means no pairs were done, but the same pixels then have to pass through `RgbToLumaLead` and `RgbToChromaLead` separately.

The cost is easy to see in `ChromaNeon`. It loads 16 pixels with all three channels, narrows them to the even ones and calls `Luma8` on those to get the Y that the chroma differences need. `LumaNeon` loads the same 16 pixels and calls `Luma8` twice to get all the luma. So every chroma row is deinterleaved twice, and the luma of its even pixels is computed twice.

The second weakness is the tail. `LumaNeon` runs while `i + 16 <= n`, and `ChromaNeon` runs while `k + 8 <= pairs && 2 * k + 16 <= w`. Both then return what they have, and the scalar code finishes the row. On a wide row that hardly matters, but on narrow images, or widths just under a multiple of 16, a large share of the pixels is done one at a time.

Take a row with `w` = 30 and `pairs` = 15. Today the combined call returns 0. `LumaNeon` does the block at 0, finds that 16 + 16 exceeds 30, and returns 16, which leaves 14 pixels. `ChromaNeon` does pairs 0 to 7, finds that 8 + 8 exceeds 15, and returns 8, which leaves 7 pairs. Roughly half of this row is scalar work.

For the tail I let the last block step back so that it ends where the row allows, instead of adding a smaller 8-pixel loop. Each output byte depends only on its own pixel, or on its own even pixel for chroma, so a pixel processed twice gets the same byte twice. A smaller loop would still leave up to 7 pixels behind and would need its own loads and stores. Stepping back does require that the source is not overwritten by the output, which is how separate luma and chroma planes are used anyway.

The bounds need care for chroma, because a block is 8 pairs but reads 16 pixels. I first return 0 when `pairs < 8` or `w < 16`, which are exactly the rows where the present loop does nothing. The last start is then `pairs - 8`, and if that block would read past `w` it becomes `(w - 16) / 2`. Since `w` is at least 16 at that point, the division cannot go negative. No extra margin is needed, because `vld3q_u8` and `vld4q_u8` read exactly the 16 pixels they return.

With the new bounds, the 30-pixel row gets a last start of 7. The combined body does pairs 0 to 7, then would move to 8, is pulled back to 7, and does pairs 7 to 14 from pixels 14 to 29. It returns 15 with all 30 luma bytes written, so nothing is left. Pair 7 and pixels 14 and 15 are done twice with identical results.

An odd width is the more interesting case. With `w` = 31 and `pairs` = 16, the first guess of 8 would read up to pixel 31, so the last start becomes (31 - 16) / 2 = 7 and the body returns 15. Pixel 30 and the final pair remain. Callers go on from the returned count with `RgbToLumaLead` over the remaining `w - lead` pixels and `RgbToChromaLead` over `cw - k` pairs. `lead` is probably twice the pair count, so a single pixel and a single pair reach those functions, both return 0, and the scalar code finishes them as it does any remainder.

For the combined body I give `ChromaNeon` a `kLuma` template parameter and a `y` pointer, mirroring the `ChromaAvx2<3, true>` call already in the dispatch. With `kLuma` set, it computes luma for all 16 pixels, stores it, and takes the even bytes of that result as the Y for chroma. Without it, it weighs only the even pixels, as now. A separate third function would repeat the chroma arithmetic and the store branches, and the two copies could drift apart.

Taking Y from stored luma bytes is exact only if the luma fits a byte, and it does. The weights 19, 38 and 7 sum to 64, so the largest sum is 64 * 255 = 16320, and shifting right by 6 gives 255. That also lets `Luma8` return bytes directly through `vshrn_n_u16`, so the separate `vmovn_u16` in the luma loop is no longer needed.

The chroma formula itself keeps its integer steps: the difference times 9 shifted by 4 for U, and times 91 shifted by 7 for V, plus 128 and clamped. I subtract with `vsubl_u8` and reinterpret the result as signed, which matches widening both sides first. For a pure red pixel, Y is 4845 >> 6 = 75. U is 128 + (-675 >> 4) = 128 - 43 = 85, and V is 128 + (16380 >> 7) = 128 + 127 = 255. The present and the new lines both give these values.

`LoadNeon` currently fills three output pointers. Since one load now feeds both the luma and the chroma calculations, I prefer it to return the three channels as one small value that can be passed on. The R and B swap by `r_at` stays as it is. I use only intrinsics that exist on 32-bit ARM as well, because the guard is just `__ARM_NEON`.

The visible difference for callers is in the return values on ARM. The combined function stops returning 0 for rows of at least 16 pixels and 8 pairs, and the separate functions may return counts that are not multiples of 16 or 8. They already return a count that the caller continues from, so this should be safe, though I would check that no other code assumes block multiples.

A test should compare the vector path with the scalar row code over every width from 1 to about 70, for 3 and 4 bytes per pixel, both values of `r_at`, planar chroma and both interleaved orders. Widths 15, 16, 17, 30, 31 and 32 matter most, because they fall around the guard and the step back. Guard bytes after each output row would confirm that the last block stays inside it, and an input buffer that ends exactly at the row would do the same for the reads.

@@ -1,6 +1,8 @@
 // Vector bodies of RGB to 4:2:0 rows: AVX2 (picked at load time) on x86-64, NEON on ARM.
 // Luma (19R + 38G + 7B) >> 6 and the chroma of even pixels from their own R, B and Y,
-// each in the scalar row's integer steps.
+// each in the scalar row's integer steps. On both, the last block of a row steps back over
+// pixels already done, and the row that gives a pair of rows its chroma is read once for
+// its luma and its chroma.
 #include "simd_color.h"
 
 namespace lumi_color {
@@ -134,56 +136,91 @@
 
 #ifdef __ARM_NEON
 // Channel bytes of 16 pixels.
-template <int kBpp>
-inline void LoadNeon(const uint8_t* p, int r_at, uint8x16_t* r, uint8x16_t* g, uint8x16_t* b) {
+struct Rgb16 {
+  uint8x16_t r, g, b;
+};
+
+// Reads the 16 pixels at p and no byte past them.
+template <int kBpp>
+inline Rgb16 LoadNeon(const uint8_t* p, int r_at) {
+  Rgb16 c;
   if (kBpp == 4) {
     const uint8x16x4_t px = vld4q_u8(p);
-    *r = r_at == 0 ? px.val[0] : px.val[2];
-    *g = px.val[1];
-    *b = r_at == 0 ? px.val[2] : px.val[0];
+    c.r = r_at == 0 ? px.val[0] : px.val[2];
+    c.g = px.val[1];
+    c.b = r_at == 0 ? px.val[2] : px.val[0];
   } else {
     const uint8x16x3_t px = vld3q_u8(p);
-    *r = r_at == 0 ? px.val[0] : px.val[2];
-    *g = px.val[1];
-    *b = r_at == 0 ? px.val[2] : px.val[0];
-  }
-}
-
-inline uint16x8_t Luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    c.r = r_at == 0 ? px.val[0] : px.val[2];
+    c.g = px.val[1];
+    c.b = r_at == 0 ? px.val[2] : px.val[0];
+  }
+  return c;
+}
+
+// The bytes of the even pixels of 16: the low bytes of the 16-bit lanes.
+inline uint8x8_t Even(uint8x16_t v) { return vmovn_u16(vreinterpretq_u16_u8(v)); }
+
+// Luma bytes of eight pixels (the weights sum to 64, so the shifted sum fits a byte).
+inline uint8x8_t Luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
   uint16x8_t s = vmull_u8(r, vdup_n_u8(19));
   s = vmlal_u8(s, g, vdup_n_u8(38));
   s = vmlal_u8(s, b, vdup_n_u8(7));
-  return vshrq_n_u16(s, 6);
+  return vshrn_n_u16(s, 6);
+}
+
+// Luma bytes of 16 pixels in pixel order.
+inline uint8x16_t Luma16(const Rgb16& c) {
+  return vcombine_u8(Luma8(vget_low_u8(c.r), vget_low_u8(c.g), vget_low_u8(c.b)),
+                     Luma8(vget_high_u8(c.r), vget_high_u8(c.g), vget_high_u8(c.b)));
+}
+
+// 128 + ((c - y) * kMul >> kShift) of eight pixels, clamped to bytes: U from B, V from R.
+template <int kMul, int kShift>
+inline uint8x8_t Chroma8(uint8x8_t c, uint8x8_t y) {
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(c, y));
+  return vqmovun_s16(vaddq_s16(vdupq_n_s16(128), vshrq_n_s16(vmulq_n_s16(d, kMul), kShift)));
 }
 
 template <int kBpp>
 int32_t LumaNeon(const uint8_t* in, uint8_t* y, int32_t n, int r_at) {
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint8x16_t r, g, b;
-    LoadNeon<kBpp>(in + kBpp * static_cast<ptrdiff_t>(i), r_at, &r, &g, &b);
-    const uint16x8_t lo = Luma8(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
-    const uint16x8_t hi = Luma8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
-    vst1q_u8(y + i, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
-  }
-  return i;
-}
-
-template <int kBpp>
-int32_t ChromaNeon(const uint8_t* in, uint8_t* u, uint8_t* v, int cs, int32_t pairs, int32_t w, int r_at) {
-  int32_t k = 0;
-  for (; k + 8 <= pairs && 2 * k + 16 <= w; k += 8) {
-    uint8x16_t r, g, b;
-    LoadNeon<kBpp>(in + kBpp * 2 * static_cast<ptrdiff_t>(k), r_at, &r, &g, &b);
-    // Even pixels only.
-    const uint8x8_t re = vmovn_u16(vreinterpretq_u16_u8(r)), ge = vmovn_u16(vreinterpretq_u16_u8(g)),
-                    be = vmovn_u16(vreinterpretq_u16_u8(b));
-    const int16x8_t yy = vreinterpretq_s16_u16(Luma8(re, ge, be));
-    const int16x8_t db = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(be)), yy);
-    const int16x8_t dr = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(re)), yy);
-    const int16x8_t c128 = vdupq_n_s16(128);
-    const uint8x8_t uu = vqmovun_s16(vaddq_s16(c128, vshrq_n_s16(vmulq_n_s16(db, 9), 4)));
-    const uint8x8_t vv = vqmovun_s16(vaddq_s16(c128, vshrq_n_s16(vmulq_n_s16(dr, 91), 7)));
+  // The last block steps back to end with the row (a pixel done twice gets the same byte);
+  // only a row too short for one block is left to the row code.
+  const int32_t last = n - 16;
+  if (last < 0) return 0;
+  for (int32_t i = 0;; i += 16) {
+    if (i > last) i = last;
+    vst1q_u8(y + i, Luma16(LoadNeon<kBpp>(in + kBpp * static_cast<ptrdiff_t>(i), r_at)));
+    if (i == last) return i + 16;
+  }
+}
+
+// Chroma pairs from the even pixels: U to u[cs * k], V to v[cs * k], cs 2 (u, v one byte
+// apart) or 1. With kLuma the luma of all the pixels read goes to y as well, and the chroma
+// takes its Y from those bytes.
+template <int kBpp, bool kLuma>
+int32_t ChromaNeon(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int cs, int32_t pairs, int32_t w,
+                   int r_at) {
+  // The last block steps back as in the luma body: the first pair it may start at, with its
+  // 16 pixels inside the row. The last pair of an odd row has one pixel and is left to the
+  // row code, as is a row too short for one block.
+  if (pairs < 8 || w < 16) return 0;
+  int32_t last = pairs - 8;
+  if (2 * last + 16 > w) last = (w - 16) / 2;
+  for (int32_t k = 0;; k += 8) {
+    if (k > last) k = last;
+    const Rgb16 px = LoadNeon<kBpp>(in + kBpp * 2 * static_cast<ptrdiff_t>(k), r_at);
+    const uint8x8_t re = Even(px.r), be = Even(px.b);
+    uint8x8_t ye;
+    if (kLuma) {
+      const uint8x16_t yy = Luma16(px);
+      vst1q_u8(y + 2 * k, yy);
+      ye = Even(yy);
+    } else {
+      ye = Luma8(re, Even(px.g), be);
+    }
+    const uint8x8_t uu = Chroma8<9, 4>(be, ye);
+    const uint8x8_t vv = Chroma8<91, 7>(re, ye);
     if (cs == 2) {
       uint8x8x2_t p;
       const bool u_first = u < v;
@@ -194,8 +231,8 @@
       vst1_u8(u + k, uu);
       vst1_u8(v + k, vv);
     }
-  }
-  return k;
+    if (k == last) return k + 8;
+  }
 }
 #endif
 
@@ -223,7 +260,8 @@
                     : ChromaAvx2<3, false>(in, nullptr, u, v, cs, pairs, w, r_at);
 #endif
 #ifdef __ARM_NEON
-  return bpp == 4 ? ChromaNeon<4>(in, u, v, cs, pairs, w, r_at) : ChromaNeon<3>(in, u, v, cs, pairs, w, r_at);
+  return bpp == 4 ? ChromaNeon<4, false>(in, nullptr, u, v, cs, pairs, w, r_at)
+                  : ChromaNeon<3, false>(in, nullptr, u, v, cs, pairs, w, r_at);
 #else
   (void)in, (void)u, (void)v, (void)cs, (void)pairs, (void)w, (void)bpp, (void)r_at;
   return 0;
@@ -238,8 +276,13 @@
     return bpp == 4 ? ChromaAvx2<4, true>(in, y, u, v, cs, pairs, w, r_at)
                     : ChromaAvx2<3, true>(in, y, u, v, cs, pairs, w, r_at);
 #endif
+#ifdef __ARM_NEON
+  return bpp == 4 ? ChromaNeon<4, true>(in, y, u, v, cs, pairs, w, r_at)
+                  : ChromaNeon<3, true>(in, y, u, v, cs, pairs, w, r_at);
+#else
   (void)in, (void)y, (void)u, (void)v, (void)cs, (void)pairs, (void)w, (void)bpp, (void)r_at;
   return 0;
+#endif
 }
 
 }  // namespace lumi_color
